When someone submits an empty or whitespace-only one-time code, the pending login is used up and they must start over with e-mail and password. A blank code should give WrongCode and leave the login pending, so that the real code can still follow.

Once `finish` is past the old-password step, it moves the pending login into `taken` and resets the optional, whatever the completion gives. Nothing directly before that point looks at whether a one-time code contains anything. The client's `check_second_factor` is documented to pass a TOTP answer as it is, so a stray press of Enter costs the user the whole login. If the code is "\n", the login is moved out and completed with that answer, and a following finish with the right code gets NotLoggedIn. With the new check, "\n" gives WrongCode, the optional stays filled and the next finish can complete.

I only treat a code as blank when nothing is left after `client::io::trim`. I don't want to require a length or digits here, because that would put the server's code format into this layer. Trimming is only for the test itself: " 123456\n" is not blank and goes on exactly as typed. `trim` returns a view, so no second copy of the secret is made. The check applies to `FactorKind::Totp` alone, because a blank WebAuthn answer is not JSON and the shape check refuses it with its own error.

The check belongs directly before the login is spent, after the old-password block. The documented contract is that a finish without the required old password answers OldPasswordNeeded, and a caller may well probe for that with an empty code. Checking for blankness earlier would change that answer. In this position, an old password accepted together with a blank code also stays accepted: `needs_old_password_` is already false, and the next call needs only the code.

WrongCode fits because the user has to type the code again. A caller does notice one difference: a wrong but non-blank code such as "000000" still spends the login, while a blank one does not, although both give WrongCode. A test should send "" and " \n", expect WrongCode each time, and then complete the same login with a valid code. A second test should combine a blank code with the right old password and then finish with the code alone.

@@ -18,6 +18,16 @@
 namespace kestrove::coreapi::account {
 
 namespace flow = client::account;
+
+namespace {
+
+// A one-time code with nothing in it: empty or white space alone, as when Enter is pressed too soon. It can
+// never be right, so it is not worth a login. A blank WebAuthn answer is not JSON and is refused by its shape.
+bool is_blank_code(const flow::SecondFactor& answer) {
+  return answer.kind() == flow::FactorKind::Totp && client::io::trim(answer.answer()).empty();
+}
+
+}  // namespace
 
 // An empty `login` means spent: begin fills it and finish empties it just before the completion.
 struct Login::Pending {
@@ -85,6 +95,10 @@
     needs_old_password_.store(false);
   }
 
+  // A blank code is refused here, with the login still pending. The check comes after the old password, so that
+  // a missing one is still reported first and an accepted one need not be given again.
+  if (is_blank_code(answer)) return std::unexpected(CoreError::of(CoreError::Kind::WrongCode));
+
   // From here on the login is spent, whatever the completion gives.
   flow::login::PendingLogin taken = std::move(pending);
   // A moved-from optional still counts as filled, so without the reset the next finish would work
